A scanned code goes into the search field and the search request exactly as read, including blanks or line breaks around or inside it. Such a search can miss the item it names. The search should use clean one-line text, and a scan holding only blanks should count as no code.

The callback in `scan` passes the result on untouched: `setText` gets `code.value_or(QString())`, and `searchRequested` carries `*code` whenever the optional holds a value. The text comes from a printed label, and some labels encode a trailing line break or padding blanks. A person would not type those into a one-line field and can hardly notice them there. Whoever handles `searchRequested` probably compares the text with stored names or codes, so one stray character is enough to find nothing.

I clean the text in this callback, because the scanner page reports what the label says and other users of it may want the exact content. `QString::simplified()` would be the shortest way, but it also collapses runs of blanks inside a code, and those can be significant. So I trim the ends and turn each line break inside into a space, with "\r\n" counting as one break. Other characters inside the code stay as they are, including separators that a stored code may contain.

With "12345\r\n", the field and the signal both get "12345\r\n" today; afterwards both get "12345". With "AB\nCD" they get the line break today and "AB CD" afterwards, while "A  B" keeps its two blanks. A scan of "  \n" currently requests a search for exactly that text. After cleaning nothing is left, so I treat it like a result without a code: the field is emptied and no search goes out. The same then holds for a code that is present but empty, which today sends a search for "". The condition therefore has to test the cleaned text instead of the optional, and the comment has to mention the blank case.

A test should pin down that the field and the signal carry the same cleaned text, that inner blanks survive, and that a blank code empties the field without emitting `searchRequested`. A clean code such as "12345" must still arrive unchanged.

@@ -32,6 +32,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// The text to search for after a scan. A label may encode blanks or a line break around its code,
+// which would make the search miss; those go, and a line break inside becomes a space, since the
+// field holds one line. Other blanks inside are part of the code and stay.
+QString searchTextFromCode(const QString &code)
+{
+    QString text = code.trimmed();
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+} // namespace
 
 // ---- SearchAppBar ----
 
@@ -124,10 +140,11 @@
     QCoro::connect(openQrScanPage(this), this, [self](const std::optional<QString> &code) {
         if (!self)
             return;
-        // A result without a code empties the field and requests no search.
-        self->m_field->setText(code.value_or(QString()));
-        if (code)
-            Q_EMIT self->searchRequested(*code);
+        // A result without a code, or with a blank one, empties the field and requests no search.
+        const QString text = code ? searchTextFromCode(*code) : QString();
+        self->m_field->setText(text);
+        if (!text.isEmpty())
+            Q_EMIT self->searchRequested(text);
     });
 }
 
